The keep-awake test says that an inhibition is held until the screen no longer wants it, but it never checks that. It looks only at the finished list of calls, so a program that gives its inhibition back too early, while keep-awake is still on, passes. The repeated request described as "asked again while held" is also sent when the service may not have answered yet. The test should fail on an early release, both after a repeated request and after a quick on, off and on, and should cover a repeated request on each side of the answer.

The stand-in screen saver records each call as a string in calls, and the test compares that list at the end with four expected entries: an Inhibit, UnInhibit 42, another Inhibit, UnInhibit 43. The list shows the order of the calls the service received. It does not show when native::setKeepAwake(false) was called relative to them, because that request happens on the test's side and leaves no entry. So the test can prove that each inhibition is released once with the right cookie, but not that the release waited for the request.

The on, off and on sequence is where this matters most. The obvious mistake in an asynchronous implementation is to remember the "off" and act on it when the cookie arrives, even though a later "on" has cancelled it. Such a program sends Inhibit, receives 43, and sends UnInhibit 43 straight away, all within spin(300). The test then calls setKeepAwake(false), which finds nothing to release. The wait for calls.size() == 4 succeeds at once and the final list is identical to the expected one. The comment says "one inhibition, held", yet the screen would go dark during a game and the test would pass.

The first round has the same hole. After the repeated setKeepAwake(true) the test spins for 200 ms and looks at nothing before it asks for the release. If the repeated request made the program drop cookie 42, calls would already hold two entries, the wait for size 2 would succeed, and the list would again look correct.

There is a second, smaller fault in that round. The test repeats its request as soon as calls.size() reaches 1, which means only that the stand-in has received Inhibit. The reply carrying the cookie still has to travel back over the bus, so the program may well not have it yet. The comment "asked again while held" therefore describes a state the test does not make sure of. I want to keep the early repetition, since it is a useful case in itself, and add another one after the event loop has had time to deliver the answer.

The remedy is to let the stand-in know which inhibitions are in force. Inhibit appends the new cookie to a list called held, and UnInhibit removes the cookie it is given. The counter still starts from 41 and is still incremented once per call, so the cookies remain 42 and 43, and the strings in calls do not change. A small query, holdsOnly, is true when exactly one cookie is held and it is the expected one. That single condition covers both a second inhibition and an early release. I place it above the slots section, because the object is registered with ExportAllSlots and the query has no business on the bus.

I also need a wait that watches a condition instead of looking once at the end. staysTrue is the counterpart of spinUntil: it runs spinUntil on the negated condition and returns true when that negation does not come true within the time. I build it on spinUntil so that the event loop is driven in one place. When the condition breaks, it should probably return early, since spinUntil exists to stop as soon as its predicate is satisfied. spin remains as it is for plain waiting.

I considered checking calls.size() after each spin instead, expecting 1 and then 3. That would catch an early release too, but the numbers are running totals that depend on every earlier step, and they say nothing about which inhibition is in force. Writing the test's own requests into calls would fix the ordering, but it would mix two sources in a list that is meant to hold what the service received. Tracking cookies expresses the claim in the comment directly.

With a correct program, the first round gives held containing 42 when calls has one entry, and it stays that way through both repeated requests, each watched for 200 ms. After setKeepAwake(false) the second call arrives and held is empty. In the second round held contains 43 for the whole 300 ms, then setKeepAwake(false) brings the fourth call and held is empty again. With the faulty program described above, held goes from 43 to empty during the 300 ms, holdsOnly(43) becomes false and the check fails, although calls ends up exactly as expected.

The wait before the second watch needs some care. Watching has to begin only once Inhibit has arrived, otherwise an empty held would count as a failure on a slow machine. I wait for at least three calls, not exactly three, because a faulty program might deliver Inhibit and UnInhibit before the condition is next evaluated. An exact comparison would then run into its timeout and abort the test, hiding the more telling failure.

The existing checks all stay. The waits for one, two and four calls remain, as does the comparison of the full list, which is still what catches a wrong or repeated cookie in UnInhibit. The closing 200 ms pause becomes a watch of the same length that nothing is held after the release, so a late extra call still has the same time to show up in the list. The failure messages of the watched holds include the calls received so far, since a bare false would not say whether an extra Inhibit or an early UnInhibit was to blame.

One limit remains. The test cannot observe directly when the program has received the cookie, so the later repetition relies on 200 ms of event processing being enough on a private local bus. If the answer took longer, the check would still be valid and would only exercise the earlier case twice, so slowness there cannot make a correct program fail. The behaviour being asserted is what native.h promises, that the screen saver is inhibited until false comes, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <functional>
@@ -19,14 +20,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // The cookies given out and not yet given back, oldest first.
+    QList<uint> held;
+
+    // Whether exactly one inhibition is in force, the one with this cookie.
+    bool holdsOnly(uint cookie) const { return held.size() == 1 && held.first() == cookie; }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1 (%2)").arg(application, reason.isEmpty() ? "no reason" : "a reason");
-        return ++m_cookie;
+        held << ++m_cookie;
+        return m_cookie;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        held.removeOne(cookie);
+    }
 
 private:
     uint m_cookie = 41;
@@ -43,6 +54,14 @@
 void spin(int ms)
 {
     spinUntil([] { return false; }, ms);
+}
+
+// Whether the condition holds now and goes on holding for the given time. The
+// list of calls alone cannot tell a release that came too early from one that
+// was asked for; watching the stand-in in between can.
+bool staysTrue(const std::function<bool()>& condition, int ms)
+{
+    return !spinUntil([&] { return !condition(); }, ms);
 }
 
 } // namespace
@@ -81,18 +100,29 @@
 
     native::setKeepAwake(true);
     ASSERT_TRUE(spinUntil([&] { return standIn.calls.size() == 1; }));
-    native::setKeepAwake(true); // asked again while held: no second inhibition
-    spin(200);
+    // Asked again while the answer may still be on its way, and once more when
+    // it has had time to arrive: no second inhibition, and the first one stays.
+    native::setKeepAwake(true);
+    EXPECT_TRUE(staysTrue([&] { return standIn.holdsOnly(42); }, 200))
+        << "asked again at once: " << standIn.calls.join(u'|').toStdString();
+    native::setKeepAwake(true);
+    EXPECT_TRUE(staysTrue([&] { return standIn.holdsOnly(42); }, 200))
+        << "asked again while held: " << standIn.calls.join(u'|').toStdString();
     native::setKeepAwake(false);
     ASSERT_TRUE(spinUntil([&] { return standIn.calls.size() == 2; }));
+    EXPECT_TRUE(standIn.held.isEmpty());
     // On, off and on before the service has answered: one inhibition, held.
     native::setKeepAwake(true);
     native::setKeepAwake(false);
     native::setKeepAwake(true);
-    spin(300);
+    // At least three calls: a release right behind the inhibition is for the
+    // next check to report, not for this wait to time out on.
+    ASSERT_TRUE(spinUntil([&] { return standIn.calls.size() >= 3; }));
+    EXPECT_TRUE(staysTrue([&] { return standIn.holdsOnly(43); }, 300))
+        << "on, off and on: " << standIn.calls.join(u'|').toStdString();
     native::setKeepAwake(false);
     ASSERT_TRUE(spinUntil([&] { return standIn.calls.size() == 4; }));
-    spin(200);
+    EXPECT_TRUE(staysTrue([&] { return standIn.held.isEmpty(); }, 200));
     EXPECT_EQ(standIn.calls, (QStringList{"Inhibit Quennet (a reason)", "UnInhibit 42", "Inhibit Quennet (a reason)",
                                           "UnInhibit 43"}));
     EXPECT_EQ(lines.filter(QStringLiteral("Keep awake")).size(), 1);
